The computer player tests accept wrong answers from `chooseMove`. A move whose `fromFile` is zero passes as the empty move even if its other numbers are set. The build with the shallower search compares scores but not the choice, so there an illegal choice goes unnoticed. No check covers whether the computer's board still holds the whole position afterwards. A root move that the board refuses shows up only as a puzzling score difference, or not at all. We want each of these faults to fail with a message naming the position, because these tests guard the search.

The header promises two things about `chooseMove`: it returns a move for the side to move, or (0, 0, 0, 0) when there is none, and it leaves a copy of the position on the computer's board. The tests depend on both promises but check them only loosely. The faults have a common pattern: a helper or a call drops information that would have shown the error.

The clearest case is `moveText`. It returns "0000" as soon as `fromFile` is 0 and ignores the other three numbers. Take a faulty answer of (0, 5, 3, 4) in a position where the side to move has no legal move. Today it becomes "0000", which is exactly the text expected for the empty move, so the comparison succeeds. The text should be "0000" only when all four numbers are zero.

With that condition the same faulty answer is spelt from its numbers. `squareIndex(0, 5)` is 61, `fileOf(61)` is 0 and `rankOf(61)` is 5, so the first square name is a backquote followed by 5, and the whole text is "`5c4". No real move is written like that, so the comparison fails and the text shows what came back. I prefer this to a special error string, because the odd characters still tell the reader which numbers were wrong.

The second fault is the choice in the shallower build. The comment above `AgreesWithAPlainMinimax` says that the sanitizer build compares the scores one ply shallower and then not the choice. That is reasonable for the best move, since a shallower minimax can prefer a different one. It still means that an answer such as "e2e5" from the starting position passes in that build. Legality does not depend on depth, so it can be checked in both builds at almost no cost.

I could raise the depth in the sanitizer build instead and compare the real choice there too. That gives up the reason for the shallower setting, which is probably running time, and `SEARCH_TEST_DEPTH` is not set in these lines. Checking that the answer is one of the `legalMoves`, or the empty move when that list is empty, is the strongest statement that holds at either depth. It also rejects "0000" when moves do exist, because no legal move is spelt that way.

The third gap is the board left behind. The comment says that everything is taken from the position `chooseMove` leaves on the computer's board, and the loop copies `computer` for that purpose. A lost castling right would show there only if it changed a score or a move in that particular position. `positionOf` already covers the placement, the side to move and the en passant square, so what remains to compare is the status bits and the `untouched` marks that castling relies on.

I compare `untouched` on the 64 playing squares only, as a list of square names, so that a failure says which square differs. The attack and pin fields stay out of the comparison, because the board's own header describes them as derived from the placement. Comparing the raw bytes of the two boards would be shorter, but it would include padding and would give an unreadable failure.

The legality check and the board check belong to every call of `chooseMove`, so both tests that ask for a move should go through one helper. If I wrote them only into the minimax comparison, the positions in `known_moves.txt` would go without the board check. The helper returns the same text as before, so the existing expectations on the answer keep their meaning.

The last weak point is the ignored result of `makeMove` in the root loop. It returns 0 and leaves the board unchanged when it refuses a move. If both copies refused, `plainMinimax` would score the unplayed position from the engine colour's view, while `-searched.search(...)` would negate a value for that same side. A value of 30 would then appear as 30 against -30, which looks like a search bug, and a value of 0 would match and pass. Expecting 1 from both calls names the refused move directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining positions still run.

All the new expectations follow from what the headers promise, so the program as it stands should satisfy them. The points to pin down are that "0000" means four zeros, that a choice is legal at any search depth, that the position survives the search with its castling marks and status, and that each root move is really played before it is scored. The comment about the sanitizer build also has to change, since its choice is now checked for legality.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// A move as its two square names, or "0000" for the empty move (0, 0, 0, 0). A move with only
+// some of its numbers zero is spelt from them, and so equals no expected text.
 std::string moveText(const Move& move) {
-    if (move.fromFile == 0) return "0000";
+    const bool empty =
+        move.fromFile == 0 && move.fromRank == 0 && move.toFile == 0 && move.toRank == 0;
+    if (empty) return "0000";
     return squareName(squareIndex(move.fromFile, move.fromRank)) +
            squareName(squareIndex(move.toFile, move.toRank));
 }
@@ -47,22 +51,51 @@
             << row[0] << " for " << row[1];
 }
 
+// The playing squares on which no move has started or ended, which castling depends on.
+std::string untouchedSquares(const Board& b) {
+    std::string out;
+    for (int rank = 8; rank >= 1; --rank)
+        for (int file = 1; file <= 8; ++file)
+            if (b.squares[squareIndex(file, rank)].untouched)
+                out += squareName(squareIndex(file, rank)) + " ";
+    return out;
+}
+
+// The computer's choice in a position, as moveText writes it. At any search depth it must be a
+// legal move, or the empty move when there is none, and the computer's board must be left with
+// the position it was asked about.
+std::string checkedChoice(const Board& position, const std::string& fen) {
+    const std::string chosen = moveText(computer.chooseMove(position));
+    const auto moves = legalMoves(position);
+    bool allowed = moves.empty() && chosen == "0000";
+    for (const auto& [from, to] : moves)
+        allowed = allowed || chosen == squareName(from) + squareName(to);
+    EXPECT_TRUE(allowed) << fen << " answered with " << chosen;
+    EXPECT_EQ(positionOf(computer), positionOf(position)) << fen;
+    EXPECT_EQ(computer.status, position.status) << fen;
+    EXPECT_EQ(untouchedSquares(computer), untouchedSquares(position)) << fen;
+    return chosen;
+}
+
 // The search's score of each root move is the plain minimax's, the first of the best moves is
 // chosen, and the move list it walks is the legal moves in generation order. All are taken
 // from the position that chooseMove leaves on the computer's board. The sanitizer build
-// compares the scores one ply shallower (SEARCH_TEST_DEPTH), and then not the choice.
+// compares the scores one ply shallower (SEARCH_TEST_DEPTH), and then the choice is checked to
+// be legal but not to be the best.
 TEST(ComputerPlayer, AgreesWithAPlainMinimax) {
     for (const Names& row : rowsIn("search_positions.fen")) {
         const Board position = fromFen(row.at(0));
-        const std::string chosen = moveText(computer.chooseMove(position));
+        const std::string chosen = checkedChoice(position, row[0]);
         std::string best = "0000";
         int bestScore = -SearchMax;
         for (const auto& [from, to] : legalMoves(position)) {
             Board child = position;
-            child.makeMove(from, to);
+            EXPECT_EQ(child.makeMove(from, to), 1)
+                << row[0] << " refused " << squareName(from) << squareName(to);
             const int score = plainMinimax(child, SEARCH_TEST_DEPTH, position.sideToMove);
             ComputerPlayer searched = computer;
-            searched.makeMove(from, to);
+            EXPECT_EQ(searched.makeMove(from, to), 1)
+                << row[0] << " refused by the computer " << squareName(from) << squareName(to);
             EXPECT_EQ(score, -searched.search(SEARCH_TEST_DEPTH, -SearchMax, SearchMax))
                 << row[0] << " " << squareName(from) << squareName(to);
             if (best == "0000" || score > bestScore) {
@@ -85,7 +118,7 @@
 
 TEST(ComputerPlayer, PlaysTheKnownMove) {
     for (const Names& row : rowsIn("known_moves.txt"))
-        EXPECT_EQ(row.at(1), moveText(computer.chooseMove(fromFen(row[0])))) << row[0];
+        EXPECT_EQ(row.at(1), checkedChoice(fromFen(row[0]), row[0])) << row[0];
 }
 
 } // namespace
